The parameter tests work mostly through the dedicated functions, such as Nodrix_SetBrightness and Nodrix_GetGlobalGain. Applications can also reach these parameters by number, through Nodrix_SetFilterValue and Nodrix_GetFilterValue, and a code wired to the wrong parameter could pass unnoticed. Extend the tests so that brightness, the Bayer gains, global gain and exposure time are read and written by code and agree with the dedicated functions. Out-of-range brightness, sharpness, gamma and global gain must be refused by code, with the old value kept. Writing exposure by code without a camera must fail too.

The SDK offers two routes to a parameter. One is a dedicated pair such as Nodrix_SetGlobalGain and Nodrix_GetGlobalGain, and the other is Nodrix_SetFilterValue and Nodrix_GetFilterValue with a NODRIX_FILTER_ code. The tests I am about to extend set brightness, Bayer gains, global gain and exposure time with dedicated setters and read them back with dedicated getters. If the generic route mapped a code to the wrong parameter, none of those round trips would notice.

The Bayer test already shows the right idea, because it goes on to compare the dedicated automatic-gain getter with another way of reading the same setting. I want the same agreement for the parameters whose values these tests already control. Those values are known at the point where I need them, so the expected results follow from checks that are already there.

Every read by code should also confirm the status flag, because a getter that fails could still return a number that happens to match. Repeating a local flag at each call would clutter the tests, so I put the read into a fixture helper, FilterValue. It starts the flag at -1, requires it to become 1, and returns the value. The code number goes into the failure message, which matters once the helper runs in a loop.

A refusal has three parts worth checking together: the setter returns 0, the newest error is NODRIX_ERROR_INVALID_ARGUMENT, and the stored value is the one from before. ExpectFilterRefused does this by reading the value first and comparing afterwards. That way it needs no assumption about defaults or about settings saved by an earlier connection. It reads the error directly after the refused call, since Nodrix_GetLastError pops the newest code and a later call might push another.

For brightness, the test has just accepted -255 and read it back. Calling Nodrix_SetFilterValue with NODRIX_FILTER_BRIGHTNESS and 256 at that point must return 0, and FilterValue must still give -255. Sharpness 31 and gamma 201 are the values that the dedicated setters refuse a few lines further on, so I use the same two by code. I leave the Bayer mode and the grey offset out of this group, because I would have to check first how a monochrome camera answers reads of them by code.

The packed Bayer value makes a good example. With 50, 100 and 200 the packed number is 13132850, and today only the dedicated getters are asked to take it apart. Under the new checks the codes for red, green, blue and the packed value must give 50, 100, 200 and 13132850. Writing 120 to the green code must then turn the packed value into 50 + 120·256 + 200·65536, which is 13137970. A code that hit red or blue instead would give a different number. Writing the original packed value by its own code then restores green to 100, so the test leaves the gains as it does now.

Global gain needs a little care, because its limits come from the camera information and not from constants. Writing the midpoint by code when the midpoint is already set would prove nothing. I therefore move the gain to gainMax with the dedicated setter first, then write the midpoint by code and expect Nodrix_GetGlobalGain to return it. The value gainMax + 1 is refused by the dedicated setter, so the generic setter gets it too, and the midpoint has to survive the refusal.

Exposure time is where a unit mistake would show. After 0.5 s the dedicated getter returns 5000, in units of 100 µs, and the code must return the same 5000 rather than 500000. In the other direction, writing 250 by code must read back as 250 from Nodrix_GetExposureTime and as 25000 from Nodrix_GetRealExposureTime. I place this before the 12345 µs case, which sets its own exposure, so it starts from a fresh value as before.

Agreement alone does not show that a write stays within its parameter, so I add a separate test for that. It records contrast, sharpness, gamma, global gain and exposure time, writes brightness 40 and then -40 by code, and requires the five recorded values to be unchanged after each write. The negative value also catches a generic path that loses the sign. I leave hue and saturation out because the emulated camera is monochrome, and whether they are readable on it would still have to be checked. The test finishes with brightness at 0, since Nodrix_Release saves the camera's settings and a shifted brightness could carry over into other tests.

Without a camera, Nodrix_SetExposureTime returns 0 and leaves a nonzero error. The same write by NODRIX_FILTER_EXPOSURE_TIME should fail in the same way, so I add that pair of checks next to the existing one. I keep to a nonzero code there and do not name a particular one, because the dedicated check does not name one either.

An alternative would be one large table of codes with function pointers to the dedicated getters and setters. It would be compact, but the units, the packed bytes and the camera-dependent gain limits would each need an exception, and a failure would be harder to read. Placing the checks beside the dedicated round trips keeps the known values in view and needs only the two helpers.

These expectations rest on the generic functions sharing ranges and storage with the dedicated ones, which the common parameter codes strongly suggest. That is probably how the connection implements them, and the new checks pin it down. No existing check is loosened. No new header is needed either, since std::vector is already used in this file and the NODRIX_FILTER_ constants come from the SDK header that the fixture includes.

@@ -14,6 +14,22 @@
 protected:
     // Reads the last error code stored for this test's handle.
     int LastError() { return Nodrix_GetLastError(handle_); }
+    // Reads a parameter by its filter code and expects the read to succeed.
+    int FilterValue(int code) {
+        int ok = -1;
+        const int value = Nodrix_GetFilterValue(handle_, code, &ok);
+        EXPECT_EQ(ok, 1) << "filter code " << code;
+        return value;
+    }
+    // Expects a write by filter code to be refused with INVALID_ARGUMENT and to keep the old
+    // value.
+    void ExpectFilterRefused(int code, int value) {
+        const int before = FilterValue(code);
+        EXPECT_EQ(Nodrix_SetFilterValue(handle_, code, value), 0) << "filter code " << code;
+        // Read at once: the newest error is the one of the refused write.
+        EXPECT_EQ(LastError(), NODRIX_ERROR_INVALID_ARGUMENT) << "filter code " << code;
+        EXPECT_EQ(FilterValue(code), before) << "filter code " << code;
+    }
 };
 
 // A refused set returns 0, records INVALID_ARGUMENT and leaves the stored brightness at 40. Both
@@ -30,6 +46,11 @@
     EXPECT_EQ(Nodrix_SetBrightness(handle_, -255), 1);
     // A null status pointer is accepted, and the value is still returned.
     EXPECT_EQ(Nodrix_GetBrightness(handle_, nullptr), -255);
+    // The same limits hold when the parameter is named by its filter code.
+    ExpectFilterRefused(NODRIX_FILTER_BRIGHTNESS, 256);
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_BRIGHTNESS), -255);
+    ExpectFilterRefused(NODRIX_FILTER_SHARPNESS, 31);
+    ExpectFilterRefused(NODRIX_FILTER_GAMMA, 201);
     // Each of these four values is refused; only the return value is checked, not the error code.
     EXPECT_EQ(Nodrix_SetSharpness(handle_, 31), 0);
     EXPECT_EQ(Nodrix_SetGamma(handle_, 201), 0);
@@ -47,6 +68,16 @@
     EXPECT_EQ(Nodrix_GetBayerGainGreen(handle_, nullptr), 100);
     EXPECT_EQ(Nodrix_GetBayerGainBlue(handle_, nullptr), 200);
     EXPECT_EQ(Nodrix_GetBayerGainRGB(handle_, nullptr), packed);
+    // The filter codes of the three gains and of the packed value read the same numbers.
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_BAYER_GAIN_RED), 50);
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_BAYER_GAIN_GREEN), 100);
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_BAYER_GAIN_BLUE), 200);
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_BAYER_GAIN_RGB), packed);
+    // Green written by its code changes the middle byte only; the packed code puts it back.
+    EXPECT_EQ(Nodrix_SetFilterValue(handle_, NODRIX_FILTER_BAYER_GAIN_GREEN, 120), 1);
+    EXPECT_EQ(Nodrix_GetBayerGainRGB(handle_, nullptr), 50 | (120 << 8) | (200 << 16));
+    EXPECT_EQ(Nodrix_SetFilterValue(handle_, NODRIX_FILTER_BAYER_GAIN_RGB, packed), 1);
+    EXPECT_EQ(Nodrix_GetBayerGainGreen(handle_, nullptr), 100);
     // The dedicated getter and the generic filter-code getter must report the same automatic-gain
     // setting.
     EXPECT_EQ(Nodrix_GetBayerGainAuto(handle_, nullptr),
@@ -62,6 +93,12 @@
     const int gain = (info.gainMin + info.gainMax) / 2;
     ASSERT_EQ(Nodrix_SetGlobalGain(handle_, gain), 1);
     EXPECT_EQ(Nodrix_GetGlobalGain(handle_, nullptr), gain);
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_GLOBAL_GAIN), gain);
+    // Moved to gainMax first, so that the write by filter code has something to change.
+    ASSERT_EQ(Nodrix_SetGlobalGain(handle_, info.gainMax), 1);
+    ASSERT_EQ(Nodrix_SetFilterValue(handle_, NODRIX_FILTER_GLOBAL_GAIN, gain), 1);
+    EXPECT_EQ(Nodrix_GetGlobalGain(handle_, nullptr), gain);
+    ExpectFilterRefused(NODRIX_FILTER_GLOBAL_GAIN, info.gainMax + 1);
     // One step above gainMax is refused with INVALID_ARGUMENT.
     EXPECT_EQ(Nodrix_SetGlobalGain(handle_, info.gainMax + 1), 0);
     EXPECT_EQ(LastError(), NODRIX_ERROR_INVALID_ARGUMENT);
@@ -81,11 +118,36 @@
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(Nodrix_GetRealExposureTime(handle_, nullptr), 500000);
     EXPECT_EQ(Nodrix_GetExposureTime(handle_, nullptr), 5000);  // the camera's tenths
+    // The filter code uses the camera's units in both directions: 250 units are 25000 µs.
+    EXPECT_EQ(FilterValue(NODRIX_FILTER_EXPOSURE_TIME), 5000);
+    ASSERT_EQ(Nodrix_SetFilterValue(handle_, NODRIX_FILTER_EXPOSURE_TIME, 250), 1);
+    EXPECT_EQ(Nodrix_GetExposureTime(handle_, nullptr), 250);
+    EXPECT_EQ(Nodrix_GetRealExposureTime(handle_, nullptr), 25000);
 
     // 12345 µs is cut to a whole number of 100 µs units: 123 units, read back as 12300 µs.
     ASSERT_EQ(Nodrix_SetRealExposureTime(handle_, 12345), 1);
     EXPECT_EQ(Nodrix_GetRealExposureTime(handle_, nullptr), 12300);
     EXPECT_EQ(Nodrix_GetExposureTime(handle_, nullptr), 123);
+}
+
+// Brightness written by its filter code reaches the dedicated getter, sign included, and leaves
+// the other parameters as they were.
+TEST_F(ParameterExports, WritingByCodeChangesOneParameter) {
+    const std::vector<int> others = {NODRIX_FILTER_CONTRAST, NODRIX_FILTER_SHARPNESS,
+                                     NODRIX_FILTER_GAMMA, NODRIX_FILTER_GLOBAL_GAIN,
+                                     NODRIX_FILTER_EXPOSURE_TIME};
+    std::vector<int> before;
+    for (int code : others) before.push_back(FilterValue(code));
+    for (int value : {40, -40}) {
+        ASSERT_EQ(Nodrix_SetFilterValue(handle_, NODRIX_FILTER_BRIGHTNESS, value), 1) << value;
+        EXPECT_EQ(Nodrix_GetBrightness(handle_, nullptr), value);
+        EXPECT_EQ(FilterValue(NODRIX_FILTER_BRIGHTNESS), value);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(FilterValue(others[i]), before[i]) << "filter code " << others[i];
+        }
+    }
+    // The settings are saved on release, so the brightness goes back to neutral.
+    EXPECT_EQ(Nodrix_SetBrightness(handle_, 0), 1);
 }
 
 TEST_F(ParameterExports, ColourModesOfAMonochromeCamera) {
@@ -155,6 +217,9 @@
     Nodrix_GetExposureTime(handle, &ok);
     // Writing a camera parameter fails and leaves a nonzero error code when there is no device.
     EXPECT_EQ(Nodrix_SetExposureTime(handle, 100), 0);
+    EXPECT_NE(Nodrix_GetLastError(handle), 0);
+    // The same write by filter code fails as well.
+    EXPECT_EQ(Nodrix_SetFilterValue(handle, NODRIX_FILTER_EXPOSURE_TIME, 100), 0);
     EXPECT_NE(Nodrix_GetLastError(handle), 0);
     Nodrix_Release(handle);
 }
